When firstDifference finds that a printed PDF does not match the expected pages, its message gives the place and the two lines, and the reader has to work out the rest. A one-digit change in a long line is hard to spot, and a line left out looks just like a line whose text changed.

Have the message also say where in the line the text starts to differ, or, when either line turns up further down the other page, how far down it is. For a missing or extra page, it should give both page counts. Equal pages must still give an empty string.

firstDifference walks two page lists in step and stops at the first place where they disagree. For a line it returns the page number, the line number, and the two texts in brackets. For a page that exists on one side only, it returns just "page N missing" or "extra page N". The position is right in each case, but the message says nothing about the kind of difference. In a failing print test, that message is the main thing a developer has to work from.

Two situations make this awkward. In the first, a long report line differs in one digit, and the developer must compare two bracketed strings by eye. The blanks are already gone from those strings, so columns run together and the comparison is harder still. In the second, one line has been left out, so every later line on the page is shifted up. The message then shows two unrelated texts, exactly as it would if the printer had written the wrong content.

A small example shows the second case. Suppose the expected page is Compte, Loyer450, Total450 and the printed page is Compte, Total450. Today the result is "page 1 line 2: got [Total450] expected [Loyer450]", which reads like a wrong label. With the change the same text is followed by "; the line got is expected 1 line later", which points straight at a missing line.

For the first case, take Loyer450 printed where Loyer480 is expected, with neither text further down the other page. Today the message stops after the closing bracket of the expected text. The new message goes on with "; they differ from character 7". If the printed line is only the beginning of the expected one, such as Total45 against Total450, the position is 8, the first character that the printed line lacks.

The position has to count characters and not bytes. The lines are UTF-8 and the reports are probably in French, so accented letters are common. A plain byte comparison of Café and Cafè stops at the fifth byte, in the middle of the last letter. I therefore step back to the first byte of that letter and then count only the bytes that begin a character, which gives 4. The count applies to the line without its blanks, because that is the text shown in the brackets. The comment on withoutBlanks should say so, otherwise someone will look for that column in the PDF itself.

For shifted lines I considered computing a full alignment of the two pages, as a line-based comparison tool does. That would be far more code than a test helper deserves, and it would replace a message about the first difference with a report about the whole page. Searching forward in the other page for each of the two lines is enough to recognise a line that was dropped or inserted. It costs one pass over each page, and it happens only once, on the failure path.

I also prefer to state what was found and not to draw a conclusion from it. A report can contain the same line several times, a rule of dashes for example, so a later match does not prove that something was inserted. "The expected line is printed 2 lines later" is true in any case, whereas "2 extra lines" would be a guess. The two searches are independent, so when two neighbouring lines have changed places the message carries both statements. The character position appears only when neither search succeeds, since comparing two unrelated texts letter by letter tells the reader nothing.

A page that runs out of lines needs separate care. The missing side is displayed as (none), and that word is a placeholder and not printed text. Comparing it character by character or searching for it would produce nonsense. The new helper therefore returns an empty string when either page has no line at that index, and the message for that case stays as it is today.

The page messages gain the two totals. With two printed pages and three expected, the result today is "page 3 missing", and it becomes "page 3 missing: got 2 pages, expected 3". The most useful case is "page 1 missing: got 0 pages, expected 3". It shows that nothing at all was read back, which suggests a failed print or a failed pdftotext run and not a layout problem. An extra page is treated the same way, with the total that was actually printed given first.

All of this fits behind the existing signature, so the header needs no change. The supporting functions belong in the unnamed namespace next to run, because they serve only this message. The existing wording stays at the front of every message and the new information follows it. The CUPS round-trip test compares the result with an empty string, and equal lists still reach the final return without touching any of the new code. A test that compared a complete failure message would notice the longer text, so it is worth checking that none does.

The comments need to keep up. The introduction at the top says that firstDifference finds the first differing line, which would no longer be the whole story. The comment directly above the function explains the numbering and (none), so it is the right place to describe the additions as well. Nothing else in the comparison moves: the order in which pages and lines are visited and the rule for what counts as different stay the same.

Tests for this can call firstDifference directly with small hand-written page lists, without printing anything. They should pin down a changed digit, a line that is a prefix of the other, and two accented letters that share their first byte. They should also cover a dropped line, an inserted line, two swapped lines, and a page that is one line short, where nothing may be appended. Finally, one case each for a missing and an extra page should check the totals, including the singular "1 page", and equal lists should still give an empty string.

@@ -1,9 +1,9 @@
 /*
  * Helpers for tests that print to PDF and read the file back. pdfPlatform builds a print platform
  * whose printer writes an A4 PDF to a given path. pdfPages reads that PDF through pdftotext as
- * pages of non-blank lines, firstDifference finds the first line where two such page lists differ,
- * and firstPageWords returns page one's words with their boxes. Both readers run pdftotext, which
- * havePdfTools looks for.
+ * pages of non-blank lines, firstDifference finds the first line where two such page lists differ
+ * and tells in what way, and firstPageWords returns page one's words with their boxes. Both
+ * readers run pdftotext, which havePdfTools looks for.
  */
 #include "pdf_text.h"
 
@@ -24,6 +24,61 @@
     process.start(program, arguments);
     process.waitForFinished(60000);
     return process.readAllStandardOutput();
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of a message about a missing or an extra page.
+std::string pageCounts(const Pages& actual, const Pages& expected) {
+    return ": got " + counted(actual.size(), "page") + ", expected " +
+           std::to_string(expected.size());
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character, counted from 1, where two different UTF-8 lines part. When one line is the
+// beginning of the other, this is the first character that the shorter one lacks.
+std::size_t firstDifferentCharacter(const std::string& got, const std::string& want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Two accented letters can share their first byte, so go back to where the character begins.
+    while (parted != got.begin() && parted != got.end() && continuesCharacter(*parted)) --parted;
+    const auto before = std::count_if(got.begin(), parted,
+                                      [](char c) { return !continuesCharacter(c); });
+    return static_cast<std::size_t>(before) + 1;
+}
+
+// How many lines after `from` the page has the wanted line, or 0 when it does not come again.
+std::size_t linesUntil(const std::vector<std::string>& lines, std::size_t from,
+                       const std::string& wanted) {
+    for (std::size_t line = from + 1; line < lines.size(); ++line) {
+        if (lines[line] == wanted) return line - from;
+    }
+    return 0;
+}
+
+// The end of a message about two different lines: how far down the other page either of them
+// turns up, otherwise where their texts part. It is empty when one page has no such line.
+std::string lineHint(const std::vector<std::string>& actual,
+                     const std::vector<std::string>& expected, std::size_t line) {
+    if (line >= actual.size() || line >= expected.size()) return "";
+    const std::size_t printedLater = linesUntil(actual, line, expected[line]);
+    const std::size_t expectedLater = linesUntil(expected, line, actual[line]);
+    std::string hint;
+    if (printedLater > 0) {
+        hint += "; the expected line is printed " + counted(printedLater, "line") + " later";
+    }
+    if (expectedLater > 0) {
+        hint += "; the line got is expected " + counted(expectedLater, "line") + " later";
+    }
+    if (!hint.empty()) return hint;
+    return "; they differ from character " +
+           std::to_string(firstDifferentCharacter(actual[line], expected[line]));
 }
 
 }  // namespace
@@ -49,7 +104,7 @@
 }
 
 // Spaces, tabs and carriage returns are dropped so that the column spacing of -layout output does
-// not affect comparisons.
+// not affect comparisons. The character positions in firstDifference's messages do not count them.
 std::string withoutBlanks(const std::string& line) {
     std::string out;
     for (char c : line) {
@@ -76,12 +131,18 @@
     return result;
 }
 
-// Page and line numbers in the message start at 1, and a missing line shows as (none). An empty
+// Page, line and character numbers in the message start at 1, and a missing line shows as (none).
+// Two different lines are followed by how far down the other page either of them turns up, or else
+// by the character where they part. A missing or extra page comes with both page counts. An empty
 // result means the two lists are equal.
 std::string firstDifference(const Pages& actual, const Pages& expected) {
     for (std::size_t page = 0; page < std::max(actual.size(), expected.size()); ++page) {
-        if (page >= actual.size()) return "page " + std::to_string(page + 1) + " missing";
-        if (page >= expected.size()) return "extra page " + std::to_string(page + 1);
+        if (page >= actual.size()) {
+            return "page " + std::to_string(page + 1) + " missing" + pageCounts(actual, expected);
+        }
+        if (page >= expected.size()) {
+            return "extra page " + std::to_string(page + 1) + pageCounts(actual, expected);
+        }
         const auto& a = actual[page];
         const auto& e = expected[page];
         for (std::size_t line = 0; line < std::max(a.size(), e.size()); ++line) {
@@ -89,7 +150,7 @@
             const std::string want = line < e.size() ? e[line] : "(none)";
             if (got != want) {
                 return "page " + std::to_string(page + 1) + " line " + std::to_string(line + 1) +
-                       ": got [" + got + "] expected [" + want + "]";
+                       ": got [" + got + "] expected [" + want + "]" + lineHint(a, e, line);
             }
         }
     }
